The rules that pair a label with its value, unit word and chart position are written out separately for the table, the histogram and the pie. The one-field shift of a motion vote appears in three places, and the rows that a pie leaves out are a bare number in its own loop. A correction to one view can therefore miss another, and the hall screen would then show figures that disagree. Describe each sub-kind's rows in one place and have the three views follow it. What they return today must stay exactly the same.

The three functions answer the same question three times: for row i of this sub-kind, which label, which value field, which percentage. `tableRows` answers it with a switch and an `add` lambda, `histogramItems` with a branch for `PanelSubKind::MotionResult` followed by a general loop, and `pieItems` with its own motion branch followed by a renumbering of the bars.

The motion vote shows the cost best. Its field 0 is the `Unit` flag, so row i reads value field `i + 1`. That expression stands in `tableRows`, in `histogramItems` and again in `pieItems`, each time next to a loop bounded by `motionRowCount(s)`. If the result string ever gains another leading field, three loops have to change together, and nothing in the compiler notices when one of them is forgotten. The table would then show one count while the pie drew another.

The other facts are just as scattered. That the first two rows count persons is `i < 2` inside a call argument, that the first three sign-in figures count persons is `i < 3` in another, and that due and present are not slices is a loop that starts at 2. None of these numbers has a name, and a reader has to compare three functions to learn what a sub-kind looks like.

I want one small description per sub-kind: how many rows the table has, where the values start, where the persons rows end, where unit words end altogether, which row is the first slice, and whether every row gets a bar. A `RowLayout` struct in the anonymous namespace holds these, and `rowLayout` builds it from the state. It takes the whole state and not only the sub-kind, because the row count of a motion vote depends on the flag in the values: 5 rows when it is "1", otherwise 6.

With the layout in hand, one function can read a row. `readRow` returns a `ChartItem` with the label, the value text, its number, the percentage and the row as the slot. `ChartItem` already has exactly the members that the bars need, and the table needs a subset of them plus the unit word, so I see no reason for a further row type. The table computes a number that it does not use, which is negligible for at most six rows.

I considered merely sharing a helper for the motion vote and leaving the rest alone. That would remove the repeated `i + 1`, but the switch, the two chart branches and the unnamed row numbers would stay. I also considered a static table of layouts indexed by the enum value. The row count that depends on the flag does not fit such a table, and a switch lets the compiler warn when a new sub-kind is not handled.

The views differ in ways that must survive. The table leaves out any row without a label. The histogram does the same for elections but keeps unlabelled bars for a motion vote, because the motion branch appends without looking at the label. I do not want to change that silently, so the layout carries `everyBar`, which is true only for the motion vote. The same flag says that the number of bars is the row count and is not limited by the length of the value list.

For the other sub-kinds the number of bars still comes from `ScreenGeometry::maxBars` and stops at the end of the value list, so `qMin` of the two replaces the double loop condition. I deliberately do not use `rowCount` there: the table tries five rows even for the sub-kinds with three candidates, while the geometry decides how many bars fit, probably three in that case. The geometry should stay the authority on bars.

Empty values need care. A motion vote without values has an empty flag, which is not "1", so its layout has 6 rows. In the table that is right today, since labelled rows appear with no value and no unit word. In the histogram it would give six flat bars, and the present code returns nothing instead. I keep that check at the top of `histogramItems`. It can apply to all sub-kinds, because with no values the general loop already produces no bars.

The pie can then be derived from the bars for every sub-kind. The motion branch of `pieItems` builds the same label, value, number and percentage as the motion branch of `histogramItems`, only starting at row 2 and numbered from 0. Dropping the bars whose slot lies before `firstSliceRow` and renumbering the remainder gives the same list. For elections `firstSliceRow` is 0, so nothing is dropped and only the gaps are closed, as now.

Percentages belong to the motion vote alone. So far the callers ensure this by passing `QString()` for other sub-kinds, but once `readRow` serves all of them, `motionPercent` has to check the sub-kind itself. Otherwise an election with `showPercentages` set to 1 and a long value list could pick up fields 7 to 9. The rest of that function, with rows 2 to 4 reading fields 7 to 9, can stay as it is.

Take a motion vote with the values "1:50:48:30:10:8:0:62:21:17:", five labels and `showPercentages` at 1. The flag "1" gives 5 rows. Today the table writes 50 and 48 with `personsWord`, then 30, 10 and 8 with `votesWord` and the percentages 62, 21 and 17, and the pie has the slices 30, 10 and 8 in slots 0, 1 and 2. With the layout, `firstValueField` 1 and `personsEnd` 2 give the same table rows, and the bars in slots 2, 3 and 4 become the slices 0, 1 and 2.

Now take an election for three candidates with the labels "A::C:" and the values "12:0:7:". The second label is empty. Both before and after, the table has the rows 0 and 2, and the histogram has bars in slots 0 and 2, provided that `maxBars` allows three here. The pie has slices in slots 0 and 1, with the values 12 and 7. The gap in the bars matters because the painter takes the colour of a bar from its slot.

Callers keep the same three functions with the same signatures; the painter and the JSON for the hall state both rely on them. Tests should pin the three lists for one state side by side: a motion vote with flag "1" and one with another flag, a motion vote without values, a motion vote with an unlabelled row, an election with an unlabelled slot, and sign-in figures whose fourth and fifth rows have no unit word. An election with `showPercentages` at 1 and ten values should also give empty percentages, since that protection now rests in `motionPercent`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the panel shows and turns its two chart field lists into rows, bars and slices for
- * the painter. The setters only store their arguments. tableRows, histogramItems and pieItems each
- * pair the i-th label with its value. For a motion vote the values are shifted by one field,
+ * the painter. The setters only store their arguments. rowLayout() describes the rows of each
+ * sub-kind once; tableRows, histogramItems and pieItems all follow it, so the i-th label has the
+ * same value in every view. For a motion vote the values are shifted by one field,
  * because field 0 is the `Unit` flag, and percentages come from fields 7 to 9. field() and
  * number() make short or malformed lists yield empty texts and zero values rather than failing.
  */
@@ -95,107 +96,112 @@
     return ok && value > 0 ? value : 0.0;
 }
 
-// Rows of a motion vote: due, present and three key counts, and the unpressed
-// count as well unless the unpressed are counted as abstaining (`Unit` "1").
-int motionRowCount(const ScreenPanelState& state)
-{
-    return field(state.values, 0) == QLatin1String("1") ? 5 : 6;
-}
-
-// The first value field of percentages in a motion vote's result string.
-constexpr int kFirstPercentField = 7;
-
-QString motionPercent(const ScreenPanelState& state, int row)
-{
-    if (state.showPercentages != 1 || row < 2 || row > 4)
-        return QString();
-    // Rows 2 to 4 read fields 7 to 9; for example, row 3 reads field 8.
-    return field(state.values, kFirstPercentField + row - 2);
-}
-
-} // namespace
-
-QList<TableRow> tableRows(const ScreenPanelState& s)
-{
-    QList<TableRow> rows;
-    auto add = [&rows](int row, const QString& label, const QString& value, const QString& unit,
-                       const QString& percent) {
-        if (label.isEmpty())
-            return;
-        // A row with no value text also drops its unit word, so no lone unit word is written.
-        rows.append({label, value, value.isEmpty() ? QString() : unit, percent, row});
-    };
-    switch (s.subKind) {
-    case PanelSubKind::MotionResult:
-        for (int i = 0; i < motionRowCount(s); ++i)
-            add(i, field(s.labels, i), field(s.values, i + 1), i < 2 ? s.personsWord : s.votesWord,
-                motionPercent(s, i));
-        break;
+// How the rows of a sub-kind read the two field lists. Row i always takes label i.
+struct RowLayout
+{
+    int rowCount = 0;        // rows the table looks at
+    int firstValueField = 0; // the value field of row 0
+    int personsEnd = 0;      // rows before this one count persons
+    int unitEnd = 0;         // rows from personsEnd up to this one count votes, later ones have no unit word
+    int firstSliceRow = 0;   // rows before this one are no slices of the pie
+    bool everyBar = false;   // each of the rowCount rows gets a bar, even without a label
+};
+
+RowLayout rowLayout(const ScreenPanelState& state)
+{
+    switch (state.subKind) {
+    case PanelSubKind::MotionResult: {
+        // Due, present and three key counts, and the unpressed count as well unless the unpressed
+        // are counted as abstaining (`Unit` "1").
+        const int rows = field(state.values, 0) == QLatin1String("1") ? 5 : 6;
+        return {.rowCount = rows, .firstValueField = 1, .personsEnd = 2, .unitEnd = rows,
+                .firstSliceRow = 2, .everyBar = true};
+    }
     case PanelSubKind::ThreeCandidatesOneChoice:
     case PanelSubKind::ThreeCandidatesSeveralChoices:
     case PanelSubKind::FiveCandidatesOneChoice:
     case PanelSubKind::FiveCandidatesSeveralChoices:
-        for (int i = 0; i < 5; ++i)
-            add(i, field(s.labels, i), field(s.values, i), s.votesWord, QString());
-        break;
+        return {.rowCount = 5, .unitEnd = 5};
     case PanelSubKind::MeanMark:
-        add(0, field(s.labels, 0), field(s.values, 0), QString(), QString());
-        break;
+        return {.rowCount = 1};
     case PanelSubKind::SignInFigures:
-        for (int i = 0; i < 5; ++i)
-            add(i, field(s.labels, i), field(s.values, i), i < 3 ? s.personsWord : QString(), QString());
-        break;
+        return {.rowCount = 5, .personsEnd = 3, .unitEnd = 3};
     case PanelSubKind::None:
         break;
     }
+    return {};
+}
+
+// The first value field of percentages in a motion vote's result string.
+constexpr int kFirstPercentField = 7;
+
+QString motionPercent(const ScreenPanelState& state, int row)
+{
+    if (state.subKind != PanelSubKind::MotionResult || state.showPercentages != 1 || row < 2 || row > 4)
+        return QString();
+    // Rows 2 to 4 read fields 7 to 9; for example, row 3 reads field 8.
+    return field(state.values, kFirstPercentField + row - 2);
+}
+
+// One row of the two lists, with the row as its slot.
+ChartItem readRow(const ScreenPanelState& state, const RowLayout& layout, int row)
+{
+    const QString value = field(state.values, layout.firstValueField + row);
+    return {field(state.labels, row), value, number(value), motionPercent(state, row), row};
+}
+
+} // namespace
+
+QList<TableRow> tableRows(const ScreenPanelState& s)
+{
+    QList<TableRow> rows;
+    const RowLayout layout = rowLayout(s);
+    for (int i = 0; i < layout.rowCount; ++i) {
+        const ChartItem item = readRow(s, layout, i);
+        if (item.label.isEmpty())
+            continue;
+        // A row with no value text also drops its unit word, so no lone unit word is written.
+        QString unit;
+        if (!item.valueText.isEmpty() && i < layout.unitEnd)
+            unit = i < layout.personsEnd ? s.personsWord : s.votesWord;
+        rows.append({item.label, item.valueText, unit, item.percent, i});
+    }
     return rows;
 }
 
 QList<ChartItem> histogramItems(const ScreenPanelState& s)
 {
     QList<ChartItem> items;
-    if (s.subKind == PanelSubKind::MotionResult) {
-        // Without values the flag field would read empty, which is not "1", so the loop would make
-        // six zero bars; returning nothing avoids that.
-        if (s.values.isEmpty())
-            return items;
-        for (int i = 0; i < motionRowCount(s); ++i) {
-            const QString value = field(s.values, i + 1);
-            items.append({field(s.labels, i), value, number(value), motionPercent(s, i), i});
-        }
+    // Without values the flag field of a motion vote would read empty, which is not "1", so the
+    // loop would make six zero bars; returning nothing avoids that.
+    if (s.values.isEmpty())
         return items;
-    }
-    const int slotCount = ScreenGeometry::maxBars(s.subKind);
-    if (slotCount == 0)
-        return items;
-    // The loop stops at the shorter of the slot count and the value list. Skipped unlabelled slots
+    const RowLayout layout = rowLayout(s);
+    const int slotCount = layout.everyBar ? layout.rowCount
+                                          : qMin(ScreenGeometry::maxBars(s.subKind), int(s.values.size()));
+    // Unlabelled slots are skipped unless the sub-kind draws every bar. Skipped unlabelled slots
     // keep their gap, so each later bar keeps its position and palette colour.
-    for (int i = 0; i < slotCount && i < s.values.size(); ++i) {
-        if (field(s.labels, i).isEmpty())
-            continue;
-        items.append({s.labels.at(i), s.values.at(i), number(s.values.at(i)), QString(), i});
+    for (int i = 0; i < slotCount; ++i) {
+        const ChartItem item = readRow(s, layout, i);
+        if (layout.everyBar || !item.label.isEmpty())
+            items.append(item);
     }
     return items;
 }
 
 QList<ChartItem> pieItems(const ScreenPanelState& s)
 {
-    QList<ChartItem> items;
-    if (s.subKind == PanelSubKind::MotionResult) {
-        if (s.values.isEmpty())
-            return items;
-        // Starting at row 2 leaves out due and present. Slots are numbered by items.size(), which
-        // gives 0, 1, 2 for the key counts.
-        for (int i = 2; i < motionRowCount(s); ++i) {
-            const QString value = field(s.values, i + 1);
-            items.append({field(s.labels, i), value, number(value), motionPercent(s, i), int(items.size())});
-        }
-        return items;
-    }
-    QList<ChartItem> bars = histogramItems(s);
+    const QList<ChartItem> bars = histogramItems(s);
+    // For a motion vote this leaves out due and present, so the key counts take slots 0, 1, 2.
+    const int firstSlice = rowLayout(s).firstSliceRow;
+    QList<ChartItem> slices;
     // Renumbering closes the gaps left by unlabelled bars, so the slices take consecutive palette
     // colours.
-    for (int i = 0; i < bars.size(); ++i)
-        bars[i].slot = i;
-    return bars;
-}
+    for (ChartItem item : bars) {
+        if (item.slot < firstSlice)
+            continue;
+        item.slot = int(slices.size());
+        slices.append(item);
+    }
+    return slices;
+}
